The shutdown tests leave parts of the exit behaviour unchecked. Of the two quit signals only SIGTERM is sent, only while an exec child or Maxima is running, and the test closes the program's input just afterwards. Please also cover SIGHUP, and a quit signal to a program with no such work and its input still open. The exit sequence needs cases for live module values, the host's Shift state, a frozen store, a missing profile and a read-only one. A run killed by a signal must not count as exit code 0, and log checks must see only the current run.

The two fixtures in this file test the end of the program at two levels. `ExitSequenceTest` calls `runExitSequence` inside the test process, and `ProgramEnd` starts the real program and ends it. Both have gaps: some documented inputs of the exit sequence are never used, and some existing checks can pass for the wrong reason.

I begin with `endRun`. It writes a profile, starts a run, changes `spaces` to 0, and fills in only `store` and `shiftKeyHeld` of an `ExitSequence`. So `writeCurrentSettings` is always null, and `shiftKeyHeld` is never null. `app/shutdown.h` gives both cases a meaning: the first writes the live values of the modules into the store before the profile, and a null query means the host's keyboard state. Because `endRun` always writes a profile first, a run without one cannot be expressed through it either.

I therefore split it. `startRun` does the part up to the change of `spaces`, and `endStartedRun` ends the run with an optional function for the live values. `endRun` stays as the combination of the two with its present signature, so its existing calls keep their meaning. Adding more parameters to `endRun` would be the other way, but a test that freezes the store, or makes the profile read-only, must act between the writing of the profile and the end of a run.

The live-value test needs a value that can come from one place only. The profile begins with `spaces="0"`, the run itself writes 0, and the live function writes 1. If the exit sequence forgot to call the function, the profile would still say `spaces="0"`, so finding `spaces="1"` proves that the live value arrived and took precedence. The same test first ends a run with Shift held and expects the profile's text to be unchanged, although a live function is given.

For the null query I need a host whose Shift key the test controls. `Host` has many pure virtual functions, and inventing answers for them is risky: `askAllowDialog`, for example, returns an `AllowAnswer` whose values belong to another header. So `ShiftHost` passes each of these calls on to the host that was installed before, and answers only `isShiftKeyHeld` itself. It installs itself when it is constructed and puts the earlier host back in its destructor, so a failed check cannot leave it installed for a later test.

Three more cases follow from the comments in `base/base_directory.h` and `base/settings.h`. A frozen store writes nothing and leaves the profile alone. Without a profile, the settings come from the per-user file, and that file is removed once the new profile is written completely. When a profile cannot be replaced, the settings go to the per-user file instead.

The read-only case has two points that need care. A privileged user can write to a read-only file, so the test asks `access` first and skips when the file is writable anyway. I also do not check the return value there. It is documented as 1 when the settings were written, and here they are written, only to the other file, so either reading could be defended. The test pins down what matters to the user: the profile keeps its text, and the per-user file holds `spaces="0"`.

At the program level, the first problem is `EXPECT_EQ(WEXITSTATUS(finish()), 0)`, which stands twice in the code page test. For a program ended by SIGSEGV without a core dump, the wait status is 11. `WEXITSTATUS(11)` is 0, so this line accepts a crash as a clean exit. `exitCodeOf` returns the exit code only when `WIFEXITED` holds and -1 otherwise, so a status of 11 now gives -1 and the check fails. A status of 0 still gives 0, and the -1 that `finish` returns for a program that runs on is still a failure.

The second problem is that `finish` closes the program's input before it waits. That is right for a script that should run to the end of its input. It is wrong after a quit signal, because the end of the input is another reason for a terminal program to stop, and the test cannot tell which of the two worked. I move the wait into `awaitEnd`, which keeps the pipe open until the program has ended and only then closes it. `finish` becomes closing the input followed by `awaitEnd`, so its other callers get what they get today.

SIGHUP deserves the same coverage as SIGTERM, since `app/shutdown.h` says that both end the program as an ordinary quit would. I put the combinations of signal and surface into one table, `quitCases`, with a name for each that `SCOPED_TRACE` prints. The exec test runs over all four cases, and so does a new test for a program without a child. One table is better than a second pair of loops, because the two tests then cannot drift apart.

SIGHUP also brings a trap from the environment. When the tests themselves run under `nohup`, SIGHUP is ignored, and an ignored signal stays ignored across `posix_spawn`. Whether the program replaces an inherited ignore probably depends on how its handler is installed, and the result should not hang on that. So `start` passes spawn attributes that reset SIGTERM and SIGHUP to their default action, which gives the program the same signal state wherever the tests run.

The new test without a child must show that the run ended by the signal really wrote the settings. I let the profile begin with the unquoted line `spaces=0`. Settings are written with quotes, so after a proper exit the file holds `spaces="0"`, while a program that ended without saving would leave `spaces=0`. On the terminal, the test waits for `ready` in the output before it sends the signal. In the window it waits for the `load ` line of the log, so there the file may still be loading when the signal arrives. That is acceptable, because the exit must be the same. The test also asserts that `child` is positive before the signal is sent, because `kill` with -1 would address every process it may reach.

The log needs attention as well, since the exec test looks for the closing lines `End KXW process`, `Configuration saved` and `End logging` in each round. The output files are opened with `O_TRUNC`, but nothing here clears the log between two starts in one directory. If the program appends to it, the lines of the first round would satisfy every later round. `start` now removes the file first, through a `logFile` helper that `log` shares, so each round must write its own lines.

Finally, the Maxima test sends SIGTERM and then calls `finish`, so it gets `awaitEnd` for the same reason as the exec test. Its remaining checks stay as they are. New checks on settings use `holdsLine`, which compares a whole line, because searching for `spaces="0"` alone would also accept a longer key that happens to end in the same letters.

@@ -43,6 +43,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Whether `line` (without its line end) is one whole line of `text`.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The exit code in a wait status; -1 for a program that a signal ended or
+// that runs on (WEXITSTATUS alone is 0 after the end by a signal).
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A base directory with "Kalix Files" and a per-user settings folder of
 // its own; removed at the end.
@@ -75,19 +84,72 @@
         secondInstance = 0;
         ExitTest::TearDown();
     }
+    // Starts a run on `store` with the settings the test's folders hold.
+    void startRun(SettingsStore& store) {
+        chooseBaseDirectory((root / "base").c_str());
+        readSettingsAtStart(store);
+        store.writeIntSetting("spaces", 0);  // a change of this run
+    }
+    // Ends the run started on `store`; `live` writes the modules' values.
+    int endStartedRun(SettingsStore& store, int shift,
+                      void (*live)(SettingsStore& store) = nullptr) {
+        ExitSequence exit;
+        exit.store = &store;
+        exit.writeCurrentSettings = live;
+        exit.shiftKeyHeld = shift ? [] { return 1; } : [] { return 0; };
+        return runExitSequence(exit);
+    }
     // Starts a run on `store` whose profile holds `text`, and ends it.
     int endRun(SettingsStore& store, const std::string& text, int shift) {
         writeFile(profile(), text);
-        chooseBaseDirectory((root / "base").c_str());
-        readSettingsAtStart(store);
-        store.writeIntSetting("spaces", 0);  // a change of this run
-        ExitSequence exit;
-        exit.store = &store;
-        exit.shiftKeyHeld = shift ? [] { return 1; } : [] { return 0; };
-        return runExitSequence(exit);
+        startRun(store);
+        return endStartedRun(store, shift);
     }
 
     std::optional<PrivateSettingsFolder> config;
+};
+
+// The live value of a module, unlike the one the run stored.
+void writeLiveSpaces(SettingsStore& store) { store.writeIntSetting("spaces", 1); }
+
+// The installed host for the life of the object: its Shift key is down
+// while `held` is 1; everything else is left to the host installed before.
+class ShiftHost : public Host {
+  public:
+    ShiftHost() : before(installHost(this)) {}
+    ~ShiftHost() override { installHost(before); }
+    ShiftHost(const ShiftHost&) = delete;
+    ShiftHost& operator=(const ShiftHost&) = delete;
+
+    int isShiftKeyHeld() override { return held; }
+
+    int readInputLine(char* buffer) override { return before->readInputLine(buffer); }
+    int checkEscape() override { return before->checkEscape(); }
+    int pollKey() override { return before->pollKey(); }
+    int waitKeyWithStatus(int* keyCode, const char* status) override {
+        return before->waitKeyWithStatus(keyCode, status);
+    }
+    int waitWithStatus(double seconds, int* keyCode, const char* status) override {
+        return before->waitWithStatus(seconds, keyCode, status);
+    }
+    int waitMouseClick(double* x, double* y, const char* status) override {
+        return before->waitMouseClick(x, y, status);
+    }
+    int waitMouseDrag(double* x, double* y, int* time, int* key, const char* status) override {
+        return before->waitMouseDrag(x, y, time, key, status);
+    }
+    int getMousePosition(double* x, double* y) override { return before->getMousePosition(x, y); }
+    int printToTextWindow(const char* text) override { return before->printToTextWindow(text); }
+    void showWarning(const char* text, const char* title) override {
+        before->showWarning(text, title);
+    }
+    void insertLatexImage(const char* latex) override { before->insertLatexImage(latex); }
+    int askAllowDialog(const char* question) override { return before->askAllowDialog(question); }
+
+    int held = 0;
+
+  private:
+    Host* const before;
 };
 
 // Shift held at the end (the keyboard-state query says so): the profile
@@ -112,6 +174,88 @@
     SettingsStore store("settings");
     EXPECT_EQ(endRun(store, "spaces=\"1\"\n", 0), 0);
     EXPECT_EQ(readFile(profile()), "spaces=\"1\"\n");
+    EXPECT_FALSE(fs::exists(registry()));
+}
+
+// Without a query of its own the sequence asks the installed host.
+TEST_F(ExitSequenceTest, WithoutAQueryTheHostsShiftKeyCounts) {
+    const std::string before = "spaces=\"1\"\ntextfont=20\n";
+    ShiftHost host;
+    for (int held : {1, 0}) {
+        host.held = held;
+        writeFile(profile(), before);
+        SettingsStore store("settings");
+        startRun(store);
+        ExitSequence exit;
+        exit.store = &store;
+        EXPECT_EQ(runExitSequence(exit), held ? 0 : 1);
+        std::string after = readFile(profile());
+        if (held)
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_TRUE(holdsLine(after, "spaces=\"0\"")) << after;
+    }
+}
+
+// The modules' live values reach the profile, before what the run stored;
+// with Shift held they do not.
+TEST_F(ExitSequenceTest, TheLiveValuesOfTheModulesAreWritten) {
+    const std::string before = "spaces=\"0\"\ntextfont=20\n";
+    writeFile(profile(), before);
+    SettingsStore store("settings");
+    startRun(store);
+    EXPECT_EQ(endStartedRun(store, 1, writeLiveSpaces), 0);
+    EXPECT_EQ(readFile(profile()), before);
+
+    SettingsStore again("settings");
+    startRun(again);
+    EXPECT_EQ(endStartedRun(again, 0, writeLiveSpaces), 1);
+    std::string after = readFile(profile());
+    EXPECT_TRUE(holdsLine(after, "spaces=\"1\"")) << after;
+    EXPECT_FALSE(holdsLine(after, "spaces=\"0\"")) << after;
+    EXPECT_TRUE(holdsLine(after, "started=\"1\"")) << after;
+}
+
+TEST_F(ExitSequenceTest, AFrozenStoreWritesNothing) {
+    const std::string before = "spaces=\"1\"\ntextfont=20\n";
+    writeFile(profile(), before);
+    SettingsStore store("settings");
+    startRun(store);
+    store.setFrozen(1);
+    EXPECT_EQ(endStartedRun(store, 0, writeLiveSpaces), 0);
+    EXPECT_EQ(readFile(profile()), before);
+    EXPECT_FALSE(fs::exists(registry()));
+}
+
+// Without a profile the settings come from the per-user file. Shift held
+// keeps it so; else the exit moves them into a new profile.
+TEST_F(ExitSequenceTest, TheFirstProfileReplacesThePerUserFile) {
+    writeFile(registry(), "spaces=\"1\"\ntextfont=\"20\"\n");
+    SettingsStore store("settings");
+    startRun(store);
+    EXPECT_EQ(endStartedRun(store, 1), 0);
+    EXPECT_FALSE(fs::exists(profile()));
+    EXPECT_TRUE(holdsLine(readFile(registry()), "textfont=\"20\"")) << readFile(registry());
+
+    SettingsStore again("settings");
+    startRun(again);
+    EXPECT_EQ(endStartedRun(again, 0), 1);
+    EXPECT_FALSE(fs::exists(registry()));
+    std::string after = readFile(profile());
+    EXPECT_TRUE(holdsLine(after, "spaces=\"0\"")) << after;
+    EXPECT_TRUE(holdsLine(after, "textfont=\"20\"")) << after;
+}
+
+TEST_F(ExitSequenceTest, AReadOnlyProfileSendsTheSettingsToThePerUserFile) {
+    const std::string before = "spaces=\"1\"\ntextfont=20\n";
+    writeFile(profile(), before);
+    fs::permissions(profile(), fs::perms::owner_read);
+    if (access(profile().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes any file";
+    SettingsStore store("settings");
+    startRun(store);
+    endStartedRun(store, 0);
+    EXPECT_EQ(readFile(profile()), before);
+    EXPECT_TRUE(holdsLine(readFile(registry()), "spaces=\"0\"")) << readFile(registry());
 }
 
 // --- the program -----------------------------------------------------------------
@@ -157,6 +301,7 @@
         for (std::string& v : variables) environment.push_back(v.data());
         environment.push_back(nullptr);
         fs::create_directories(root / "home");
+        fs::remove(logFile());  // log() then shows this run only
         int pipeEnds[2];
         ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -170,25 +315,46 @@
         posix_spawn_file_actions_addopen(&actions, 2, (root / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+        // Tests run under nohup ignore SIGHUP, which a child would inherit.
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGTERM);
+        sigaddset(&quitSignals, SIGHUP);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &quitSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
                               environment.data()),
                   0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[0]);
         input = pipeEnds[1];
     }
-    // Waits for the program's end; its wait status (-1 when it runs on).
-    int finish() {
+    void closeInput() {
         if (input >= 0) close(input);
         input = -1;
+    }
+    // Ends the program's input and waits for the program's end; its wait
+    // status (-1 when it runs on).
+    int finish() {
+        closeInput();
+        return awaitEnd();
+    }
+    // The same with the input held open until the program has ended, so that
+    // the end of the input cannot be what ended it.
+    int awaitEnd() {
         int status = -1;
         if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
         child = -1;
+        closeInput();
         return status;
     }
     // The program's child processes.
     std::vector<pid_t> children() const { return childrenOf(child); }
-    std::string log() const { return readFile(root / "home" / "Kalix" / "kalixlog.txt"); }
+    fs::path logFile() const { return root / "home" / "Kalix" / "kalixlog.txt"; }
+    std::string log() const { return readFile(logFile()); }
 
     std::string program;
     pid_t child = -1;
@@ -216,7 +382,7 @@
     writeFile(registry(), "usecolors=\"0\"\nspaces=\"0\"\n");
     writeFile(root / "cp.k", "char(130)\n");
     start({"-codepage", "437", "cp.k"}, false);
-    EXPECT_EQ(WEXITSTATUS(finish()), 0);
+    EXPECT_EQ(exitCodeOf(finish()), 0);
     EXPECT_EQ(readFile(root / "out"), "\xC3\xA9\n");  // é in code page 437
     EXPECT_FALSE(fs::exists(registry()));
     std::string first = readFile(profile());
@@ -226,7 +392,7 @@
     EXPECT_EQ(first.find("\ncolor0="), std::string::npos) << first;
 
     start({"cp.k"}, false);
-    EXPECT_EQ(WEXITSTATUS(finish()), 0);
+    EXPECT_EQ(exitCodeOf(finish()), 0);
     EXPECT_EQ(readFile(root / "out"), "\xC3\xA9\n");
     EXPECT_EQ(readFile(profile()), first);
 }
@@ -278,18 +444,33 @@
     EXPECT_TRUE(holdsCrashReport(log())) << log();
 }
 
-// SIGTERM during `exec` of a long child, on the terminal and in the window:
-// the child ends, the settings are written and the program ends normally.
+// The signals that ask the program to end, on the terminal and in the window.
+struct QuitCase {
+    int signal;
+    bool window;
+    const char* name;
+};
+constexpr QuitCase quitCases[] = {
+    {SIGTERM, false, "SIGTERM on the terminal"},
+    {SIGTERM, true, "SIGTERM in the window"},
+    {SIGHUP, false, "SIGHUP on the terminal"},
+    {SIGHUP, true, "SIGHUP in the window"},
+};
+
+// A quit signal during `exec` of a long child: the child ends, the settings
+// are written and the program ends normally.
 TEST_F(ProgramEnd, QuittingDuringExecLeavesNoChild) {
-    for (bool window : {false, true}) {
+    for (const QuitCase& quit : quitCases) {
+        SCOPED_TRACE(quit.name);
+        const bool window = quit.window;
         // Not a first start: the quick tips would start a viewer of their own.
         writeFile(profile(), "askexec=\"0\"\nlogging=\"1\"\nstarted=\"1\"\n");
         writeFile(root / "long.k", "exec(\"sleep\", \"1000\", \"\", 0, 1, 1)\n");
         start({"long.k"}, window);
         std::vector<pid_t> started;
         ASSERT_TRUE(waitUntil([&] { return !(started = children()).empty(); })) << window;
-        kill(child, SIGTERM);
-        int status = finish();
+        kill(child, quit.signal);
+        int status = awaitEnd();
         ASSERT_TRUE(WIFEXITED(status)) << window;
         EXPECT_EQ(WEXITSTATUS(status), 0) << window;
         for (pid_t pid : started)
@@ -300,6 +481,28 @@
                   std::string::npos)
             << text;
         EXPECT_NE(readFile(profile()).find("started=\"1\""), std::string::npos);
+    }
+}
+
+// A quit signal with no child running and the input still open: the signal
+// alone ends the program, normally. The profile's line without quotes comes
+// back quoted, so this run wrote the settings.
+TEST_F(ProgramEnd, AQuitSignalAloneEndsTheProgramAndWritesTheSettings) {
+    writeFile(root / "ready.k", "\"ready\"\n");
+    for (const QuitCase& quit : quitCases) {
+        SCOPED_TRACE(quit.name);
+        writeFile(profile(), "spaces=0\nlogging=\"1\"\nstarted=\"1\"\n");
+        start({"ready.k"}, quit.window);
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process
+        ASSERT_TRUE(waitUntil([&] {
+            return quit.window ? log().find("load ") != std::string::npos
+                               : readFile(root / "out") == "ready\n";
+        }));
+        kill(child, quit.signal);
+        ASSERT_EQ(exitCodeOf(awaitEnd()), 0);
+        std::string written = readFile(profile());
+        EXPECT_TRUE(holdsLine(written, "spaces=\"0\"")) << written;
+        EXPECT_TRUE(holdsLine(written, "started=\"1\"")) << written;
     }
 }
 
@@ -362,7 +565,7 @@
     ASSERT_EQ(write(input, command.data(), command.size()), ssize_t(command.size()));
     ASSERT_TRUE(waitUntil(maximaRuns));
     kill(child, SIGTERM);
-    int status = finish();
+    int status = awaitEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (pid_t pid : started) {
